In the cab view the driver cannot tell what the truck's lamps are doing. The dials show speed and engine speed, but nothing on the dashboard says whether the lights are on, the brakes are applied or reverse is engaged, and the exterior lamps are out of the driver's sight. Reverse matters most, because it engages by itself when the brake is held at a standstill.

Please give the dashboard three small warning lamps by the dials, one each for lights, brake and reverse. Each should glow while its state holds, be dark otherwise, and follow its own truck only.

The state that `update` receives already contains everything this needs. `state.lamps` is a `LampState` with `lights_on`, `braking` and `reversing`, but the last statement of `update` only turns it into a glow for the materials in `look_`, which belong to the exterior lamp slots. The dashboard gets two dials, whose needles show speed and engine speed. From the driver's seat the lamp state is therefore known to the model and never displayed.

I add three discs to the cockpit, described by a small table: a name, a sideways position, a colour and a pointer to the `LampState` member that lights the lamp. With the member pointer in the table, building and lighting are both plain loops, and no separate chain of conditions has to be kept in step with the order of the lamps. `LampState` also has `engine_running`, but I leave it out because the rev counter already tells the driver that.

The lamps hang under one object placed at `d.gauges_m` and turned by `facing_driver(d.gauge_tilt_deg)`, so they lie in a plane with the dials' tilt. In that frame local Y points back at the driver, +x is the driver's left and +z is up on the face. Positions and diameters are fractions of `d.gauge_diameter_m`, so they scale with the truck's instruments. With a gauge diameter of 0.12 m, each disc is 0.0096 m across, the outer two sit 0.0168 m either side of the middle, and the row is 0.054 m above it. I choose the upper gap between the dials because the steering wheel's hub is more likely to cover the lower one. Whether every truck's dashboard looks right with discs there still has to be checked by eye.

Each lamp needs a material of its own, because emission is set per material and the three light independently. The material name also has to contain the truck's name. A name shared by all trucks would make one truck's brake light the lamp in another truck's cab whenever a scene holds several. `shared_material` creates the material in a dim version of the lamp's colour, 0.15 of each channel, so an unlit lens still has a faint tint. For the brake lamp that is (0.15, 0.015, 0.009).

For lighting, I look the materials up by name in the scene instead of keeping three more pointers in the class. That leaves the class declaration alone, at the cost of building and searching for three short names per call. To keep that cost away from trucks nobody is sitting in, the lookup runs only while `inside_` is true. The alternative of showing and hiding the discs would make an unlit lamp disappear altogether, whereas a real one stays as a dark lens.

The `inside_` condition has one consequence: while the camera is outside, the lenses keep the emission they last had. They are under the cockpit, which is shown only in the cab view, so this cannot be seen from outside. The first `update` after switching to the cab view sets all three again. If the switch happens after that frame's `update`, a lamp could be one frame out of date, which I accept.

Take a state with `lights_on` true and the other flags false, in the cab view. At present `update` changes the exterior materials and the dashboard looks the same as with the lights off. With the new code the lights lamp has emission (0.1, 0.9, 0.25), and the brake and reverse lamps have zero. If `braking` then becomes true, the brake lamp goes to (1.0, 0.1, 0.06) and the lights lamp stays lit. When both flags clear, the next `update` returns all three to zero.

The lamps have to be created before the loop in `build_dashboard` that turns off `casts_shadow` for everything under the cockpit, otherwise they would throw shadows that the rest of the instruments do not. A test should set each of the three flags alone in the cab view and check that exactly one lamp's emission is non-zero, then clear the flag and check that it goes dark. It should also build two trucks in one scene and confirm that lighting one leaves the other's lamps dark, and that the three new meshes cast no shadow.

@@ -19,6 +19,23 @@
 constexpr glm::vec3 kTruckRimColor{0.82f, 0.83f, 0.86f};
 constexpr glm::vec4 kLeather{0.11f, 0.11f, 0.115f, 1.0f};
 constexpr glm::vec4 kChrome{0.88f, 0.89f, 0.92f, 1.0f};
+
+// A tell-tale on the dashboard: a small disc that glows in its colour while `lit` holds.
+struct Telltale {
+    const char* name;
+    float across;  // from the middle between the dials, positive to the driver's left
+    glm::vec3 color;
+    bool LampState::*lit;
+};
+constexpr Telltale kTelltales[] = {
+    {"lights", 0.14f, {0.1f, 0.9f, 0.25f}, &LampState::lights_on},
+    {"brake", 0.0f, {1.0f, 0.1f, 0.06f}, &LampState::braking},
+    {"reverse", -0.14f, {0.95f, 0.95f, 0.9f}, &LampState::reversing},
+};
+// Their places and size are in gauge diameters: a row in the upper gap between the two dials.
+constexpr float kTelltaleUp = 0.45f;
+constexpr float kTelltaleSize = 0.08f;
+constexpr float kTelltaleUnlit = 0.15f;  // how much of its colour a dark lens keeps
 
 ModelPiece piece(const char* name, const char* shape, glm::vec3 size, glm::vec3 at,
                  const char* material) {
@@ -42,6 +59,31 @@
 // back along -Z, leaning up by `lean_deg`.
 glm::quat facing_driver(float lean_deg) {
     return glm::angleAxis(glm::radians(lean_deg - 90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Named after the truck: each truck's tell-tales light on their own.
+std::string telltale_material(const SceneObject& truck, const Telltale& t) {
+    return "truck." + truck.name() + ".telltale." + t.name;
+}
+
+void add_telltales(SceneObject& truck, SceneObject& cockpit, const DashboardSettings& d) {
+    SceneObject& panel = truck.scene().create_object(truck.name() + ".telltales", &cockpit);
+    panel.set_local_position(d.gauges_m);
+    panel.set_local_rotation(facing_driver(d.gauge_tilt_deg));
+    const float size = kTelltaleSize * d.gauge_diameter_m;
+    for (const Telltale& t : kTelltales) {
+        Material& lens = shared_material(truck, telltale_material(truck, t),
+                                         glm::vec4(kTelltaleUnlit * t.color, 1.0f));
+        add_part(panel, t.name, "cylinder", {size, 0.012f, size},
+                 glm::vec3(t.across, 0.0f, kTelltaleUp) * d.gauge_diameter_m, &lens);
+    }
+}
+
+void light_telltales(const SceneObject& truck, const LampState& lamps) {
+    for (const Telltale& t : kTelltales) {
+        if (Material* lens = truck.scene().find_material(telltale_material(truck, t)))
+            lens->emission = lamps.*t.lit ? t.color : glm::vec3(0.0f);
+    }
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
                             d.speedometer_max_kmh, d.speedometer_max_kmh > 150.0f ? 20.0f : 10.0f);
     rev_counter_ = add_dial(cockpit, "rev_counter", d.gauges_m - apart, d, "x100 rpm",
                             d.rev_counter_max_rpm, 500.0f);
+    add_telltales(*truck_, cockpit, d);
     // Seen from the driver's seat only: none of it throws a shadow.
     for (const auto& c : scene.components()) {
         auto* mesh = dynamic_cast<MeshRenderer*>(c.get());
@@ -201,6 +244,8 @@
             glm::angleAxis(glm::radians(-from_top), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     apply_lamp_glow(look_, lamp_glow(state.lamps));
+    // The tell-tales are seen from the driver's seat only.
+    if (inside_) light_telltales(*truck_, state.lamps);
 }
 
 }  // namespace hr
